The component command tests spell out the same bookkeeping by hand. Rotations, property changes and footprint replacements are each applied to the manager and then pushed as a command whose old and new states the test writes out again, while moves already have a fixture step for this. The footprint undo test also names each compared numeric value twice, and keeps a component pointer that it must look up again after undo. Please remove this repetition so that a recorded state cannot drift from what was really applied. Every existing check must stay, and a refused change must still end the test.

The fixture already has one good pattern: `moveAndPush` moves a component and then records that move. The other three command kinds have no such step. The rotation test calls `rotateComponent`, then builds a `RotateComponentCommand` by hand, and does so twice. The property change and both footprint replacements follow the same sequence of asserting the manager call, constructing the command with `&rig.manager`, and pushing it.

The cost is more than typing. In the rotation test, the angles in the command are literals that repeat the angles given to `rotateComponent`. The first command says 0 to 90 and the second 90 to 180, and nothing ties those numbers to the record. If somebody changes the first turn to 45 and forgets one of the other places, the test records a turn that never happened. It may still pass, because the two commands merge into one step.

I therefore give the fixture `rotateAndPush`, `applyAndPush` and `replaceAndPush` beside the existing move step. The first two read the old state from the component before changing it, which is the only moment when it is available. The new state of a turn or a property change is simply the argument, so the applied value and the recorded value come from the same variable.

With the present lines, the rotation test pushes the pairs (0, 90) and (90, 180), all four written out. With the new lines, `rotateAndPush("R1", 90)` reads the current rotation, which is 0 for a freshly generated component, and records (0, 90). The call with 180 then reads 90 from the record and records (90, 180). The stack sees the same two commands in the same order, so the expected count of 1 still holds.

A footprint replacement needs slightly different treatment. Its new state cannot be the argument alone, because the new footprint brings its own defaults, so `replaceAndPush` reads the properties after the manager has replaced the footprint. Its old state stays a parameter. One test goes back to a named footprint, while the other goes back to a substitute box with an empty path and a requested name in the third field.

I considered letting `replaceAndPush` work out that old state from the record as well, by branching on whether the footprint is missing. That would shorten the calls a little more, but it would move the most interesting part of the substitute test into a helper with a condition of its own. The empty path and `was.requestedFootprint` are what that test is about, so I want them readable at the call. The comment explaining the third field stays next to it.

I also considered one template that pushes any command type. It would save only the `new` expression, and the braced `FootprintState` values could not be deduced as template arguments without spelling out the type. Three small named functions read like the one that already exists, and each keeps its own order of reading and applying.

Not every push should go through these steps. The second property command goes from `taller` to `taller` and has no manager call before it, since it only shows that even equal property commands stay separate. Routing it through `applyAndPush` would apply the same values a second time, which the test does not do now. I keep that direct push and give it a short comment, so that the missing manager call reads as intended.

Moving an `ASSERT_TRUE` into a function has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. Today a refused `replaceFootprint` ends the test on the spot. If the helper were called plainly, the test would go on with an empty stack and produce misleading follow-up failures. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so a refused rotation, property change or replacement still stops the test body.

The footprint undo test has a second kind of repetition. Its comparison table writes `got.footprintThickness, want.footprintThickness` and the same pairing for eight more values. A slip such as comparing `bodyMarginX` with `bodyMarginY` would be easy to miss, especially since the defaults of the two margins in `ComponentProperties` are equal. I keep the table and its labels but store a pointer to the member, so each value is named once and the loop applies it to both sides.

The comparison itself does not change. In the `before` state the thickness is 2.2, so after undo the present loop compares `got.footprintThickness` with 2.2 within `kTol` and labels a mismatch "thickness". The new loop reads `got.*value` and `want.*value` through `&ComponentProperties::footprintThickness` and makes the same comparison with the same label. All nine members are `double`, so the tuples have one common type and the braced list still works in the range-based loop.

The same test keeps `r1` as a pointer, takes two separate pad values from it, and assigns it again after the undo because the earlier lookup should not be trusted across replacements. I prefer to copy the first `PlacedPadData` before the replacement and again after the undo. The copy shares its shape handles with the record, but `worldPosition` and `scaledWidth` are plain values in it, so a later replacement cannot alter what the test remembers. No pointer has to live across a change any more.

In that test, `after` is now read once the command has been pushed instead of just before. This is safe because the first redo of these commands does nothing, so the push leaves the component as the replacement left it. The helper takes the command's new state before the push in any case. The guard that the new thickness differs from 2.2 stays directly below, still ahead of any undo, and keeps its explanation and message.

A small `properties` accessor next to `position` supports all of this, since reading the properties of a named component is the step the helpers and the footprint test share. Like `position`, it dereferences the found component without a check, and I say so beside it. I see no need for new test cases: the existing expectations already pin the merge count, the restored values and pads, and the substitute coming back, and they are the right measure that nothing has shifted.

@@ -44,6 +44,11 @@
 
     // Only for refs that exist: the found component is dereferenced without a check.
     gp_Pnt position(const QString& ref) { return rig.manager.findComponent(ref)->position; }
+    // Likewise without a check; the values are those at the time of the call.
+    ComponentProperties properties(const QString& ref)
+    {
+        return componentPropertiesOf(*rig.manager.findComponent(ref));
+    }
 
     // Moves interactively, then records the move the way the window does.
     void moveAndPush(const QString& ref, const gp_Pnt& to)
@@ -55,6 +60,32 @@
         // QUndoStack::push runs the command's redo at once, while the component already stands at
         // `to`; the tests rely on that first redo changing nothing.
         stack.push(new MoveComponentCommand(&rig.manager, ref, from, to));
+    }
+
+    // Turns the component, then records the turn. As with a move, the old angle is read first,
+    // because afterwards the record holds the new one.
+    void rotateAndPush(const QString& ref, double to)
+    {
+        const double from = rig.manager.findComponent(ref)->rotation;
+        ASSERT_TRUE(rig.manager.rotateComponent(ref, to));
+        stack.push(new RotateComponentCommand(&rig.manager, ref, from, to));
+    }
+
+    // Applies property values, then records them together with the values they replace.
+    void applyAndPush(const QString& ref, const ComponentProperties& to)
+    {
+        const ComponentProperties from = properties(ref);
+        ASSERT_TRUE(rig.manager.applyProperties(ref, to));
+        stack.push(new ApplyPropertiesCommand(&rig.manager, ref, from, to));
+    }
+
+    // Replaces the footprint, then records the replacement. The caller gives the old state, because
+    // going back may mean a footprint or a substitute box. The new state is read only after the
+    // replacement, because the new footprint brings its own defaults.
+    void replaceAndPush(const QString& ref, const FootprintState& from, const QString& footprint)
+    {
+        ASSERT_TRUE(rig.manager.replaceFootprint(ref, footprint));
+        stack.push(new ReplaceFootprintCommand(&rig.manager, ref, from, {footprint, properties(ref)}));
     }
 
     Rig rig;
@@ -114,17 +145,15 @@
 // whose old and new values are equal, so the count is 1 + 2 = 3.
 TEST_F(ComponentCommandsTest, RotationsMergePropertiesNeverDo)
 {
-    ASSERT_TRUE(rig.manager.rotateComponent("R1", 90));
-    stack.push(new RotateComponentCommand(&rig.manager, "R1", 0, 90));
-    ASSERT_TRUE(rig.manager.rotateComponent("R1", 180));
-    stack.push(new RotateComponentCommand(&rig.manager, "R1", 90, 180));
+    ASSERT_NO_FATAL_FAILURE(rotateAndPush("R1", 90));
+    ASSERT_NO_FATAL_FAILURE(rotateAndPush("R1", 180));
     EXPECT_EQ(stack.count(), 1);
 
-    const ComponentProperties p = componentPropertiesOf(*rig.manager.findComponent("R1"));
+    const ComponentProperties p = properties("R1");
     ComponentProperties taller = p;
     taller.bodyHeight = 5.0;
-    ASSERT_TRUE(rig.manager.applyProperties("R1", taller));
-    stack.push(new ApplyPropertiesCommand(&rig.manager, "R1", p, taller));
+    ASSERT_NO_FATAL_FAILURE(applyAndPush("R1", taller));
+    // Pushed without applying anything: this step only has to stay separate.
     stack.push(new ApplyPropertiesCommand(&rig.manager, "R1", taller, taller));
     EXPECT_EQ(stack.count(), 3);
 
@@ -175,49 +204,46 @@
 {
     // Five values are set away from the defaults, so a restore that fell back on defaults would
     // show.
-    ComponentProperties edited = componentPropertiesOf(*rig.manager.findComponent("R1"));
+    ComponentProperties edited = properties("R1");
     edited.footprintThickness = 2.2;
     edited.bodyUndercut = 0.9;
     edited.bodyHeight = 7.0;
     edited.padXYScale = 80.0;
     edited.bodyWidth = 6.5;
     ASSERT_TRUE(rig.manager.applyProperties("R1", edited));
-    const PlacedComponentData* r1 = rig.manager.findComponent("R1");
-    const ComponentProperties before = componentPropertiesOf(*r1);
-    // The pad's position and width are kept too, because thickness and pad scale change them and
-    // undo must restore them as well.
-    const gp_Pnt padBefore = r1->pads.first().worldPosition;
-    const double padWidthBefore = r1->pads.first().scaledWidth;
-
-    ASSERT_TRUE(rig.manager.replaceFootprint("R1", "Builtin_1206"));
-    const ComponentProperties after = componentPropertiesOf(*rig.manager.findComponent("R1"));
+    const ComponentProperties before = properties("R1");
+    // The first pad is copied too, because thickness and pad scale change its position and width
+    // and undo must restore them as well.
+    const PlacedPadData padBefore = rig.manager.findComponent("R1")->pads.constFirst();
+
+    ASSERT_NO_FATAL_FAILURE(replaceAndPush("R1", {"Builtin_0805", before}, "Builtin_1206"));
+    const ComponentProperties after = properties("R1");
     // Guards the test's meaning: had the new footprint kept 2.2, undo could not be told from doing
     // nothing.
     ASSERT_NE(after.footprintThickness, 2.2) << "the new footprint's defaults apply";
-    stack.push(new ReplaceFootprintCommand(&rig.manager, "R1", {"Builtin_0805", before}, {"Builtin_1206", after}));
 
     // Compares the footprint name and nine values; the label in each tuple names the value that
     // differs in a failure message.
     const auto expectValues = [&](const ComponentProperties& want) {
-        const ComponentProperties got = componentPropertiesOf(*rig.manager.findComponent("R1"));
+        const ComponentProperties got = properties("R1");
         EXPECT_EQ(got.footprintName, want.footprintName);
-        for (const auto& [name, a, b] :
-             {std::tuple{"thickness", got.footprintThickness, want.footprintThickness},
-              std::tuple{"undercut", got.bodyUndercut, want.bodyUndercut},
-              std::tuple{"body height", got.bodyHeight, want.bodyHeight},
-              std::tuple{"body width", got.bodyWidth, want.bodyWidth},
-              std::tuple{"body length", got.bodyLength, want.bodyLength},
-              std::tuple{"offset", got.bodyOffsetZ, want.bodyOffsetZ},
-              std::tuple{"pad scale", got.padXYScale, want.padXYScale},
-              std::tuple{"margin x", got.bodyMarginX, want.bodyMarginX},
-              std::tuple{"margin y", got.bodyMarginY, want.bodyMarginY}})
-            EXPECT_NEAR(a, b, kTol) << name;
+        for (const auto& [name, value] :
+             {std::tuple{"thickness", &ComponentProperties::footprintThickness},
+              std::tuple{"undercut", &ComponentProperties::bodyUndercut},
+              std::tuple{"body height", &ComponentProperties::bodyHeight},
+              std::tuple{"body width", &ComponentProperties::bodyWidth},
+              std::tuple{"body length", &ComponentProperties::bodyLength},
+              std::tuple{"offset", &ComponentProperties::bodyOffsetZ},
+              std::tuple{"pad scale", &ComponentProperties::padXYScale},
+              std::tuple{"margin x", &ComponentProperties::bodyMarginX},
+              std::tuple{"margin y", &ComponentProperties::bodyMarginY}})
+            EXPECT_NEAR(got.*value, want.*value, kTol) << name;
     };
     stack.undo();
     expectValues(before);
-    r1 = rig.manager.findComponent("R1");
-    EXPECT_LT(r1->pads.first().worldPosition.Distance(padBefore), kTol) << "pads at their old height";
-    EXPECT_NEAR(r1->pads.first().scaledWidth, padWidthBefore, kTol);
+    const PlacedPadData padBack = rig.manager.findComponent("R1")->pads.constFirst();
+    EXPECT_LT(padBack.worldPosition.Distance(padBefore.worldPosition), kTol) << "pads at their old height";
+    EXPECT_NEAR(padBack.scaledWidth, padBefore.scaledWidth, kTol);
     // Undo, redo and undo again show that a state can be restored more than once; the count stays
     // 1, so no step was dropped on the way.
     stack.redo();
@@ -261,12 +287,10 @@
     // twoPadFootprint gives the two pads that redo must bring back.
     const QString chosen = FootprintLibraryTest::writeFile(QDir(dir.path()), "Chosen.kicad_mod",
                                                            FootprintLibraryTest::twoPadFootprint("Chosen"));
-    ASSERT_TRUE(rig.manager.replaceFootprint("U1", chosen));
     // The third field of the old state records the footprint the substitute asks for, which undo
     // must give back.
-    stack.push(new ReplaceFootprintCommand(&rig.manager, "U1",
-                                           {QString(), componentPropertiesOf(was), was.requestedFootprint},
-                                           {chosen, componentPropertiesOf(*rig.manager.findComponent("U1"))}));
+    ASSERT_NO_FATAL_FAILURE(
+        replaceAndPush("U1", {QString(), componentPropertiesOf(was), was.requestedFootprint}, chosen));
 
     stack.undo();
     ASSERT_EQ(stack.count(), 1) << "the undo step ran";
